A split can hold CorvaniMoney::autoCalc as its shares or value, which means that the amount is still to be calculated. Negating such a split turns the marker into a huge ordinary amount, so isAutoCalc() no longer recognises it. A loan payment with an open interest or amortization amount therefore cannot be reversed without losing track of what has to be calculated.

Please let negateShares(), negateValue() and the unary minus support these splits: an amount still to be calculated should stay marked as such, while ordinary amounts change sign as they do today. The comments should describe this behaviour.

negateShares() and negateValue() apply the unary minus of CorvaniMoney to whatever is stored in m_shares or m_value. That is right for an ordinary amount, but CorvaniMoney::autoCalc is not an amount. It is a marker for a figure that has yet to be calculated, and it is represented by an ordinary number, namely maxValue negated. The minus does not know about this meaning, so it turns the marker into maxValue, which is a very large positive amount and no longer a marker.

The consequence shows in isAutoCalc(), which only asks whether m_shares or m_value is the marker. After both amounts are negated, its answer changes from true to false for a split that carried the marker. CorvaniTransaction calls both negate functions on its splits, probably in reverse(), and its search for the interest split requires isAutoCalc() to be true. A reversed loan payment would then probably find no interest split to calculate, and maxValue would remain as if somebody had entered it.

Take an interest split whose shares and value are both CorvaniMoney::autoCalc, which is -92233720368547758.07. Under the present lines, both become 92233720368547758.07 after negation, and isAutoCalc() returns false. Under the new lines, both stay at -92233720368547758.07, and isAutoCalc() still returns true. For an ordinary split with a value of 150 and 10 shares, the result is -150 and -10 in both cases.

I put the decision into one small function in an anonymous namespace, negatedAmount(), which returns the marker as it is and negates any other amount. Both negate functions use it, so shares and value cannot drift apart in how they treat the marker. The unary operator-() calls these two functions on its copy, so it gets the same behaviour without logic of its own. The function stays local to the source file because the public interface already has the operations that callers need.

One alternative is to change the unary minus of CorvaniMoney itself. I decide against it because that operator is general arithmetic, and the marker is defined as the negation of maxValue, so a special case there could reach far beyond splits. Another alternative is to skip the whole negation when isAutoCalc() is true. That would be wrong for a split in which one amount is marked and the other is known, because the known amount must still change sign. The check therefore belongs to each amount separately.

This mixed case also affects a comment. The comment on operator-() says that a derived price stays the same because both amounts change sign together. With a value of autoCalc and 10 shares, the new lines give autoCalc and -10, so a quotient of the two changes its sign. That quotient has no meaning before the negation either, because its numerator is a marker and not a value. I leave the price calculation alone, but the comment has to state the exception. When both amounts are marked, their quotient is 1 before and after.

Two other inputs deserve a thought. Zero is not the marker, so it takes the ordinary path and remains zero. An amount of exactly maxValue still becomes the marker when it is negated, as it does today, because the two numbers are opposites by definition. I see no sensible way to tell that result from a real marker at this level, and such an amount is hardly a real booking. For this reason, the comment on isAutoCalc() only promises that a true answer survives negation, and makes no claim about a false one.

A test should pin down four things. A split with both amounts marked still reports isAutoCalc() after operator-(), and the same holds after direct calls of negateShares() and negateValue(). A split with a marked value and 10 shares keeps the marker and ends up with -10 shares, and the mirrored combination behaves accordingly. An ordinary split with 150 and 10 gives -150 and -10. Finally, negating a marked split twice gives back the amounts it started with.

@@ -1,10 +1,11 @@
 /*
  * Keeps the data of one transaction leg in a private object held by the CorvaniObject base, with
  * key-value pairs in a second base, so copies, swaps and comparisons cover both. Amounts exist
- * twice, as shares and as value, and price() derives a rate from them when none is stored. Actions
- * are kept as text: actionName() supplies the wording that setAction() stores and the split tests
- * compare with. A matched transaction hangs on a shared pointer and is replaced as a whole, not
- * edited in place.
+ * twice, as shares and as value, and price() derives a rate from them when none is stored. Either
+ * amount can be the marker CorvaniMoney::autoCalc instead of a number, and negating leaves that
+ * marker in place. Actions are kept as text: actionName() supplies the wording that setAction()
+ * stores and the split tests compare with. A matched transaction hangs on a shared pointer and is
+ * replaced as a whole, not edited in place.
  */
 #include "corvanisplit.h"
 #include "corvanisplit_p.h"
@@ -12,6 +13,20 @@
 #include "corvanitransaction.h"
 
 #include <array>
+
+namespace
+{
+// CorvaniMoney::autoCalc stands for an amount still to be calculated and has no sign of its own. As
+// a number it is maxValue negated, so a plain minus would turn it into maxValue, which looks like
+// an ordinary, very large amount.
+CorvaniMoney negatedAmount(const CorvaniMoney &amount)
+{
+    if (amount.isAutoCalc()) {
+        return amount;
+    }
+    return -amount;
+}
+}
 
 CorvaniSplit::CorvaniSplit()
     : CorvaniObject(*new CorvaniSplitPrivate)
@@ -80,10 +95,13 @@
 }
 
 // Both amounts change sign together, so a derived price stays the same: 150 / 10 and -150 / -10
-// both give 15. The stored price and all other fields are carried over as they are.
+// both give 15. The exception is a split with just one amount still to be calculated: only the other
+// amount changes sign, and so does the quotient, which has no meaning in that case. The stored price
+// and all other fields are carried over as they are.
 CorvaniSplit CorvaniSplit::operator-() const
 {
     CorvaniSplit result(*this);
+    // Both calls keep the marker of an amount that is still to be calculated.
     result.negateShares();
     result.negateValue();
     return result;
@@ -339,16 +357,18 @@
     d->m_transactionId = id;
 }
 
+// Each amount is looked at on its own: if only the value is still to be calculated, the shares
+// change sign all the same.
 void CorvaniSplit::negateShares()
 {
     Q_D(CorvaniSplit);
-    d->m_shares = -d->m_shares;
+    d->m_shares = negatedAmount(d->m_shares);
 }
 
 void CorvaniSplit::negateValue()
 {
     Q_D(CorvaniSplit);
-    d->m_value = -d->m_value;
+    d->m_value = negatedAmount(d->m_value);
 }
 
 // The test is an exact, case-sensitive comparison with the stored text, so it also holds for an
@@ -365,6 +385,8 @@
     return d->m_action == actionName(eCorvani::Split::Action::Interest);
 }
 
+// Once true, the answer stays true when the split is negated, so a reversed loan payment can still
+// be calculated.
 bool CorvaniSplit::isAutoCalc() const
 {
     Q_D(const CorvaniSplit);
